Some checks in the renderer plug-in tests pass even when the behaviour they name is broken.

- The sprite test looks for stray deletions at a moment when no plug-in could receive one.
- The camera test cannot tell a fresh software view from one left over from the bound phase.
- The screen rectangle test compares the plug-in calls of the first corner alone.
- The ray callback test accepts a hit point that was never written.

These checks should fail when that behaviour breaks, because a regression would otherwise go unnoticed. The program itself must not change.

Three of the four tests have the same fault: the expected value is already there, or the failure cannot be recorded, before the code under test has done anything; the screen rectangle test compares only two of its eight lines. The program is probably right in each case, so I correct the test logic and leave the behaviour alone. What I want from each check is that a plausible mistake in the program turns it red.

The sprite test calls UnbindRendererPlugin first, then before.Release(), and then expects an empty recording. With nothing bound, DelSprite has no receiver, so the log is empty whatever Release does with a frame that has no sprite. The message "a frame made unbound has no sprite to delete" is therefore not tested. Releasing the set while the plug-in is still bound gives the check a real opponent: a stray deletion with handle 0 would then probably be recorded. The release has to come after the existing comparison of the sprite log, which empties the recording, and before the unbind.

I also want that test to show its precondition. GetFrame answers null pixels and handle 0 when there is no frame, so a handle of 0 alone could also mean that the frame is missing. I check that pPixels is not null together with nHandle being 0, and after the release I check that the set is empty. I ignore the return value of GetFrame here, because it reports whether the indices lay inside the stored counts, and this test is not about that. The header documents 0 as the handle of a frame without a plug-in sprite, so I expect Release to skip it; I infer that from the header and the test's own message.

In the camera test, afMatrix[0] is 0.5 while the plug-in is bound, and the same matrix is applied again after the unbind. If ApplyView wrongly wrote to the software renderer during the bound phase and then did nothing after the unbind, m_afView[0][0] would still be 0.5 and the check would pass. With 0.25 in the matrix for the second call, that faulty sequence leaves 0.5 and fails, while a correct one gives 0.25. Both values are exact in binary floating point, so EXPECT_EQ remains suitable. The comment that promises 0.5 in both places has to change too, since it would otherwise be false.

I considered reading the software view before the unbind and requiring that it is not 0.5. That would need a software renderer to exist while the plug-in is bound, which I would have to verify first. A second value needs no such assumption and tests what the message claims, namely that the software renderer is in charge again.

The screen rectangle test requires eight recorded lines but compares just lines[0] and lines[1]. A loop that sent the first corner four times would still record eight lines with the right first pair. The comment above already says that each corner costs one Transform and one Project and that the pair is finished before the next corner begins. Comparing the whole list tests that sentence, and it covers the count as well, so the separate size check is not lost. The mock moves a point by (1, 2, 3) with w 2, so "Transform 9 10 3 1" must be followed by "Project 10 12 6 2".

In the ray test, hit starts as three zeros and the check reads hit[2] against 0.0f. A callback that returned 1 and never touched hit would pass. The start is (1, 1, -5), the direction (0, 0, 1) and the square lies in the plane z = 0, so the ray meets it after a distance of 5 at (1, 1, 0). Starting hit at (9, 9, 9) makes a missing write visible, and checking x and y as well catches a point with the wrong coordinates. I use EXPECT_FLOAT_EQ for those two, because the callback may compute them through a division, and I keep the exact comparison for z as it stands.

These checks need no new header, helper or mock entry. Empty, GetFrame and the frame view are declared by the sprite set's header, EXPECT_FLOAT_EQ comes with gtest, and the rest is already used in these tests. What still has to be confirmed is that the whole test program passes, above all the release while bound and the order of the corners, which I take from the afCorners array.

@@ -429,9 +429,17 @@
     EXPECT_EQ(calls.Take(), (Lines{"AddSprite 4x2 8 bits 8 bytes", "AddSprite 4x2 8 bits 8 bytes",
                                    "DelSprite 100000000", "AddSprite 4x2 8 bits 8 bytes",
                                    "DelSprite 100000001", "DelSprite 100000002"}));
-    UnbindRendererPlugin();
+    // The frame is there but carries no handle of the plug-in.
+    CSpriteFrameView unbound;
+    before.GetFrame(unbound, 0, 0);
+    EXPECT_NE(unbound.pPixels, nullptr);
+    EXPECT_EQ(unbound.nHandle, 0u);
+    // Released while the plug-in is still bound. After the unbind nobody could receive a DelSprite,
+    // and the empty log would prove nothing.
     before.Release();
+    EXPECT_TRUE(before.Empty());
     EXPECT_TRUE(calls.Take().empty()) << "a frame made unbound has no sprite to delete";
+    UnbindRendererPlugin();
 }
 
 }  // namespace
@@ -446,7 +454,7 @@
     ASSERT_TRUE(BindRendererPlugin(Mock("complete")));
     float afMatrix[12] = {};
     // One element that is not zero is enough to recognise the matrix: 0.5 turns up in the
-    // plug-in's log while bound and in the software renderer's view after the unbind.
+    // plug-in's log while bound. After the unbind another value takes its place.
     afMatrix[0] = 0.5f;
     TheScene()->ApplyView(afMatrix);
     CVector eye, target, up;
@@ -458,8 +466,11 @@
     EXPECT_EQ(calls.Take(),
               (Lines{"SetViewTransform 0.5 (0,0,0) (0,0,0) (0,0,0)", "GetView"}));
     UnbindRendererPlugin();
+    // A value not used while bound, so that a view the software renderer had already been given
+    // then cannot pass for the one applied now.
+    afMatrix[0] = 0.25f;
     TheScene()->ApplyView(afMatrix);
-    EXPECT_EQ(TheSoftRenderer()->m_afView[0][0], 0.5f) << "the software renderer's again";
+    EXPECT_EQ(TheSoftRenderer()->m_afView[0][0], 0.25f) << "the software renderer's again";
     EXPECT_TRUE(calls.Take().empty());
     SceneExit();
 }
@@ -549,9 +560,11 @@
     const Lines lines = calls.Take();
     // Each of the four corners costs one Transform and one Project, and the pair is finished
     // before the next corner begins.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "Transform 1 2 3 1");
-    EXPECT_EQ(lines[1], "Project 2 4 6 2");
+    // The whole list is compared, so a corner sent twice or left out is noticed too.
+    EXPECT_EQ(lines, (Lines{"Transform 1 2 3 1", "Project 2 4 6 2",
+                            "Transform 9 2 3 1", "Project 10 4 6 2",
+                            "Transform 9 10 3 1", "Project 10 12 6 2",
+                            "Transform 1 10 3 1", "Project 2 12 6 2"}));
     UnbindRendererPlugin();
     SceneExit();
 }
@@ -609,10 +622,14 @@
 
     const float start[3] = {1, 1, -5}, direction[3] = {0, 0, 1};
     const float quad[12] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
-    float hit[3] = {};
+    // 9 is no coordinate of the real hit, so a callback that answers 1 without writing the point
+    // is noticed.
+    float hit[3] = {9, 9, 9};
     // The ray starts at (1,1,-5) and runs along z, so it meets the 4 by 4 square in the plane z =
     // 0 at (1,1,0).
     EXPECT_EQ(block.pfnIntersectRayPolygon(start, direction, 4, quad, hit), 1);
+    EXPECT_FLOAT_EQ(hit[0], 1.0f);
+    EXPECT_FLOAT_EQ(hit[1], 1.0f);
     EXPECT_EQ(hit[2], 0.0f);
     // Five corners would need 15 floats and the array has 12. The count is refused with 0.
     EXPECT_EQ(block.pfnIntersectRayPolygon(start, direction, 5, quad, hit), 0);
